The tests for the shared command helpers check how the git provenance tag is chosen and how parse_write_response reads a relay's answer. env_text and write_refusal, which the same header offers to commands, are not checked directly. A refused write could be printed as success, or a variable's value altered on reading, without a test pointing at the helper. Please cover both: which values env_text returns or treats as unset, and which answers write_refusal refuses or lets pass. The provenance variables should also get their earlier values back however a test ends.

The opening comment of this file says what is exercised today. One test writes two process variables and compares the event that with_git_provenance returns, and the other tests hand answer texts to parse_write_response. commands.hpp declares two more functions with precise promises, env_text and write_refusal. The first returns a variable's value and counts unset and non-UTF-8 values alike as unset. The second returns the refusal that a command must print instead of the answer.

Indirect coverage of these two is weak. with_git_provenance probably reads its variables through env_text, but it then trims or validates what it gets. A fault in env_text could therefore be masked by that processing, or show up as a puzzling provenance error. parse_write_response may share its refusal logic with write_refusal, but I cannot rely on that. A command that prints the relay's answer as it stands depends on write_refusal alone, so its promise needs its own checks.

The important difference between the two answer readers is the duplicate. For {"accepted":true,"message":"duplicate:x"}, parse_write_response yields a Conflict with exit status 5, and the present test pins that. write_refusal has no notion of a conflict. Its declaration refuses only bodies that are not JSON and answers whose "accepted" is not true, so the same text must give nullopt. Nothing around the present conflict check records that, and a later attempt to unify the two functions could easily turn the duplicate into a refusal.

For the answer texts I want to reuse the existing table rather than write a second one. Each row already holds a body, an optional normalised answer, a category and an error text, and that is enough to derive what write_refusal owes. A row that expects Other must give a refusal with the row's own text. A row that expects an answer or a Conflict must give nullopt. One table read by both functions also keeps them from drifting apart when somebody adds a row.

The comparison goes into a small helper, expect_refusal, which takes the case name, the body and the optional text. It first asserts that a refusal is present exactly when a text is expected, and then compares category, exit status and text. Because it is a separate void function, a fatal assertion inside it returns only from the helper. The parse_write_response checks for the same row still run, so one failing function does not hide the result of the other.

The table itself deserves a few more rows, because the rule is that only the JSON value true accepts. The number 1 and null are the values that a loose conversion would handle differently from a strict comparison. With "message":"odd", both must read "relay rejected event: odd". A body that is just the bare value true is valid JSON and contains the right word, but it has no "accepted" member. It therefore belongs with the row for {} and gives "relay rejected event: " with nothing after the space.

A body that is not JSON needs more care. The present test fixes the prefix of the text from parse_write_response and requires the closing parenthesis at the end. The declaration of write_refusal gives only the beginning, "relay response is not JSON: ", followed by an ellipsis. I compare the prefix, the category and the exit status there and go no further, since requiring an identical ending would assert something the interface does not promise.

Beside the HTML page I add an answer that breaks off early, {"event_id":"e1","accepted":true without its closing brace. It is the most dangerous malformed input, because a reader that searched the text for the member would call it accepted. Under the declared behaviour it is not JSON, so write_refusal must return an Other error with exit status 4. Today no check near the HTML page tries such a body.

For env_text I need a table of its own, since the point is the raw value. An empty variable must come back as an empty string and not as nullopt, because the provenance rules distinguish set-but-empty from unset. Blanks around a name, a tab and a line feed, and a value of 257 bytes must all come back unchanged. Judging them is the caller's work, and a reader that trimmed or limited them would take that decision away.

The unreadable values come in three forms: a lone \xff, a name ending in the first byte of a two-byte character, and a bad byte between good ones. Each must give nullopt, whereas a well-formed two-byte and three-byte character must pass. The ending \xC3 is worth having because a validator that fails to check for the end of the string can accept it. In the provenance table I also add the case where both variables hold \xff. Neither then counts, so the event must come back unchanged.

A second test that writes to the environment makes the present cleanup more of a concern. The two set_env calls with std::nullopt stand after the loop, so a fatal assertion that ends the test early never reaches them. Suppose the channel holds "general" at that moment: it stays set for whatever runs next in the process. Even on a clean run, a value that the variable held before the test started is lost, because the cleanup always unsets.

I therefore want a guard object, EnvGuard, that copies the value in its constructor and writes it back through set_env in its destructor. If the agent variable held "bot" before the test, the present cleanup leaves it unset, while the guard leaves "bot". If it was unset, the guard unsets it again, which matches today's result. A gtest fixture with a TearDown could do the same, but it would tie each test to a fixed pair of variables, whereas the guard is declared for the ones a test really writes.

The guard must read with std::getenv and not with env_text. env_text answers nullopt for a value that is not UTF-8, so a guard built on it would erase such a value instead of restoring it, and the test's setup would depend on the function under test. The guard is also not copyable, since two copies would restore the same variable twice. The file now names std::optional and std::string in more places of its own, so I include their headers directly.

The whole change stays inside the tests, so no caller notices anything. The expectations come from the declarations in commands.hpp and from rules that the existing rows already fix. The one inference is that write_refusal treats a missing or non-string message as empty, as parse_write_response does. The declared form "relay rejected event: {message}" makes that the natural reading, but it is the first thing to check if one of those rows fails. The opening comment also has to change, because it says the variables are unset at the end and names only parse_write_response for the answer texts.

@@ -2,13 +2,16 @@
  * Checks how git provenance is taken from the environment and how a relay's write answer becomes a
  * printed line or a CliError. The first test puts each case into two real process variables,
  * passes a fresh event to with_git_provenance and compares the event that comes back. The
- * environment belongs to the whole process, so both variables are rewritten for each case and
- * unset at the end. The other tests hand answer texts straight to parse_write_response and need no
- * relay.
+ * environment belongs to the whole process, so both variables are rewritten for each case, and an
+ * EnvGuard gives each its earlier value back however the test ends. The second test reads one of
+ * them through env_text alone. The other tests hand answer texts straight to parse_write_response
+ * and write_refusal and need no relay.
  */
 #include "vorn-cli/src/commands/commands.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,23 @@
   }
 }
 
+// Puts a variable back to the value it had when the guard was built, also when a failed ASSERT
+// leaves the test early. It reads with getenv and not with env_text, which is under test here and
+// would take a value that is not UTF-8 for an unset one.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvGuard() { set_env(name_, saved_); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Built anew on each call, so the event given away and the one compared with it start out equal.
 UnsignedEvent issue() {
   UnsignedEvent e;
@@ -41,6 +61,8 @@
 }
 
 TEST(GitProvenance, TagFromTheEnvironment) {
+  const EnvGuard channel_guard(kChannelVar);
+  const EnvGuard agent_guard(kAgentVar);
   struct Case {
     const char* name;
     std::optional<std::string> channel;
@@ -78,6 +100,7 @@
       {"agent with DEL", std::nullopt, std::string("a\x7fz"), std::nullopt, "invalid private-conversation agent name"},
       {"agent empty", std::nullopt, std::string(), std::nullopt, "invalid private-conversation agent name"},
       {"agent not UTF-8 counts as unset", std::nullopt, std::string("\xff"), std::nullopt, std::nullopt},
+      {"both not UTF-8 count as unset", std::string("\xff"), std::string("\xff"), std::nullopt, std::nullopt},
       {"channel not UTF-8 counts as unset", std::string("\xff"), std::string("bot"), Tag{"vorn-origin-agent", "bot"},
        std::nullopt},
   };
@@ -103,8 +126,44 @@
     EXPECT_EQ(result->content, expected.content);
     EXPECT_EQ(result->kind, expected.kind);
   }
-  set_env(kChannelVar, std::nullopt);
-  set_env(kAgentVar, std::nullopt);
+}
+
+TEST(EnvText, ValueAsItStandsOrUnset) {
+  const EnvGuard agent_guard(kAgentVar);
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+    bool readable;  // false: env_text must answer nullopt
+  };
+  // env_text only reads. Trimming a name, limiting its length and refusing control characters are
+  // its callers' work, so such values come back unchanged, and an empty one stays apart from unset.
+  const Case cases[] = {
+      {"unset", std::nullopt, false},
+      {"empty", std::string(), true},
+      {"blank", std::string("   "), true},
+      {"blanks around a name", std::string(" build bot "), true},
+      {"tab and line feed", std::string("a\tb\n"), true},
+      {"257 bytes", std::string(257, 'a'), true},
+      {"characters of two and three bytes", std::string("\xC3\xA9\xE2\x82\xAC"), true},
+      {"a byte UTF-8 never uses", std::string("\xff"), false},
+      {"a character cut off at the end", std::string("bot\xC3"), false},
+      {"a bad byte between good ones", std::string("a\xffz"), false},
+  };
+  for (const Case& c : cases) {
+    set_env(kAgentVar, c.value);
+    EXPECT_EQ(env_text(kAgentVar), c.readable ? c.value : std::nullopt) << c.name;
+  }
+}
+
+// Checks write_refusal on one answer: nullopt expects no refusal, a text expects an Other error
+// with that text. A failed ASSERT leaves only this function, so the caller's own checks still run.
+void expect_refusal(const char* name, const std::string& body, const std::optional<std::string>& text) {
+  const std::optional<CliError> refusal = write_refusal(body);
+  ASSERT_EQ(refusal.has_value(), text.has_value()) << name;
+  if (!refusal) return;
+  EXPECT_EQ(refusal->category(), CliError::Category::Other) << name;
+  EXPECT_EQ(refusal->exit_status(), 4) << name;
+  EXPECT_EQ(refusal->text(), *text) << name;
 }
 
 TEST(WriteResponse, AcceptedConflictAndRefused) {
@@ -139,12 +198,21 @@
        CliError::Category::Other, "relay rejected event: duplicate"},
       {"accepted as a string", R"({"event_id":"e1","accepted":"true","message":"odd"})", std::nullopt,
        CliError::Category::Other, "relay rejected event: odd"},
+      {"accepted as a number", R"({"event_id":"e1","accepted":1,"message":"odd"})", std::nullopt,
+       CliError::Category::Other, "relay rejected event: odd"},
+      {"accepted null", R"({"event_id":"e1","accepted":null,"message":"odd"})", std::nullopt,
+       CliError::Category::Other, "relay rejected event: odd"},
       {"no members", "{}", std::nullopt, CliError::Category::Other, "relay rejected event: "},
+      {"the bare value true", "true", std::nullopt, CliError::Category::Other, "relay rejected event: "},
       {"message not a string", R"({"accepted":false,"message":5})", std::nullopt, CliError::Category::Other,
        "relay rejected event: "},
       {"an array", "[1]", std::nullopt, CliError::Category::Other, "relay rejected event: "},
   };
   for (const Case& c : cases) {
+    // write_refusal knows no conflict: a duplicate was accepted, so only the rows that expect Other
+    // have a refusal, with the same text.
+    const bool refused = !c.ok && c.category == CliError::Category::Other;
+    expect_refusal(c.name, c.body, refused ? std::optional<std::string>(c.error) : std::nullopt);
     auto result = parse_write_response(c.body, kConflict);
     if (c.ok) {
       ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message();
@@ -160,6 +228,8 @@
   auto conflict = parse_write_response(R"({"accepted":true,"message":"duplicate:x"})", kConflict);
   ASSERT_FALSE(conflict.has_value());
   EXPECT_EQ(conflict.error().exit_status(), 5);
+  // A command that prints the answer as it stands may print this one.
+  expect_refusal("duplicate without a space", R"({"accepted":true,"message":"duplicate:x"})", std::nullopt);
 }
 
 TEST(WriteResponse, BodyThatIsNotJson) {
@@ -174,6 +244,16 @@
   EXPECT_EQ(text.rfind("relay response is not JSON: ", 0), 0u) << text;
   EXPECT_NE(text.find(" (" + page + ")"), std::string::npos) << text;
   EXPECT_EQ(text.back(), ')');
+  // write_refusal must refuse the page too, and an answer that breaks off after "accepted":true. Its
+  // declaration fixes only how the text begins, so no more of it is compared.
+  const std::string cut_off = R"({"event_id":"e1","accepted":true)";
+  for (const std::string& body : {page, cut_off}) {
+    const std::optional<CliError> refusal = write_refusal(body);
+    ASSERT_TRUE(refusal.has_value()) << body;
+    EXPECT_EQ(refusal->category(), CliError::Category::Other) << body;
+    EXPECT_EQ(refusal->exit_status(), 4) << body;
+    EXPECT_EQ(refusal->text().rfind("relay response is not JSON: ", 0), 0u) << refusal->text();
+  }
 }
 
 }  // namespace
